The channel list tests say little about what a call does to things that already exist. The over-long line case and the missing file case both start from an empty vector, so neither would notice a read that throws away the caller's entries. Please cover those two cases with an entry already present, reading several lists into one vector, writing a shorter list over a longer one, and a leftover .tmp file. Also check that failed writes create no missing folder, and spare a blocking directory's contents and the old file for a long list. The export appends to saved lists, so silent loss matters.

A channel list is something the program updates over time, so the caller's vector and the target path often hold something before a call starts. The tests are good at result codes, but they are thinner on what happens to that earlier content. I want the failure cases in particular to say what survives, because a wrong result code is quickly noticed and a lost entry is not.

The clearest weakness is the over-long line case. It calls read.clear(), reads a file whose second entry has 258 characters, and expects kMoodExportMalformed with only \first.mp3 in the vector. A reader that emptied the vector before returning its entries on this path would produce the same result. With the vector starting as kept, the correct outcome is kept followed by \first.mp3, while such a reader would leave \first.mp3 alone and fail the check. The interface promises appending, and it promises that entries before the bad line stay, so the stronger expectation follows from the contract.

The missing file case has the same blind spot in a sharper form. It passes an empty vector and never looks at it again, so only kMoodExportCannotOpen is pinned down. I start it with kept and expect exactly kept afterwards. I also check that the failed read has not created missing.ZEP, since opening a file in a mode that creates it would be an easy mistake. For the write into a missing parent, I check that the folder still does not exist, which fits a result that says the file could not be opened.

On the success side, the round trip already shows kept staying in front of the entries from one file. What I add is several files read into one vector, with an empty list in the middle. The three files hold \a.mp3, nothing and \b.mp3, and the vector must end as \a.mp3, \b.mp3. The empty list matters because its file still has a count line, and neither that line nor a reset may show up in the result.

For writing, the earlier content is on disk. I write two entries and then a single \c.mp3 to the same path, and I compare the complete bytes with the expected text. Going from longer to shorter is the useful direction, because anything that survives from the old file would appear at the end. Reading the file back would be a weaker check, since a leftover fragment without a line ending could be dropped by the reader.

The .tmp file deserves the same treatment. A process that stops in the middle of a write can leave one behind, and the next write to that path has to cope with it. I put a two-entry list there, which is 62 bytes, and then write \d.mp3, whose complete file is 22 bytes. If the writer opened the leftover without truncating it, 40 old bytes would follow the new list and then be moved into place. The writer probably truncates on open, and the documented file format requires the same result in any case. The test also expects the .tmp file to be gone afterwards.

The test with a directory in the target's place checks that the directory is still a directory. An empty directory is the easy case, though, because it has nothing to lose. I put a small file in it and check its content after the failed write. The result code and the check that no .tmp file remains stay as they are.

The /dev/full test writes a single short entry. Output that small probably sits in a buffer and fails only when it is flushed or closed, so an error in the middle of the output is a different situation. I add a list of 10000 entries, which comes to more than 160000 bytes and should exceed any ordinary stream buffer. The result must again be kMoodExportWriteFailed, and the old list must still be there byte for byte.

That second write needs the link to /dev/full again. The first failed write may have removed it, so I call std::filesystem::remove before creating it. That call simply returns false when nothing is there, so the setup works either way. I do not assert whether the link is gone after a failure, because that is a separate question from keeping the old file. The new lines stay inside the branch that is skipped on Windows.

I considered one large test that fills a vector and a folder and then runs through every failure. Each failure already has a test with the right setup, however, and a broken expectation is easier to place when it sits beside the matching result code. Only the two success scenarios get tests of their own, because they need several files or several writes.

All of this uses the existing helpers and std::filesystem, so no new include is needed. Inside the existing tests, the result checks remain and the vector expectation for the over-long line becomes stricter. The comment at the top of the file should also mention that a failure leaves earlier entries and the old file alone, because that is now part of what these tests check.

@@ -2,7 +2,7 @@
  * Checks the channel list file format directly. A file is a UTF-16LE count line, then one
  * CRLF-terminated path per entry, written through a .tmp file that is gone afterwards. Reading
  * appends to the caller's vector, ignores the count and enforces the 257-character line limit.
- * Each failure maps to its own result code.
+ * Each failure maps to its own result code and leaves earlier entries and the old file alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   EXPECT_FALSE(FileExists(path_ + L".tmp"));
 }
 
+TEST_F(MoodChannelListFileTest, ReplacesALongerListAndALeftoverTmpFile) {
+  // The new list is shorter than the old one, so bytes surviving from it would show at the end.
+  ASSERT_EQ(kMoodExportOk, WriteChannelListFile({L"\\Music\\a.mp3", L"\\Music\\b.mp3"}, path_));
+  ASSERT_EQ(kMoodExportOk, WriteChannelListFile({L"\\c.mp3"}, path_));
+  EXPECT_EQ(Utf16Le(L"1\r\n\\c.mp3\r\n"), ReadFileBytes(path_));
+
+  // An interrupted write can leave its .tmp file behind; the next write must not build on it.
+  WriteFileBytes(path_ + L".tmp", ChannelListBytes({L"\\Music\\a.mp3", L"\\Music\\b.mp3"}));
+  ASSERT_EQ(kMoodExportOk, WriteChannelListFile({L"\\d.mp3"}, path_));
+  EXPECT_EQ(Utf16Le(L"1\r\n\\d.mp3\r\n"), ReadFileBytes(path_));
+  EXPECT_FALSE(FileExists(path_ + L".tmp"));
+}
+
 TEST_F(MoodChannelListFileTest, ReadsBackWhatItWrote) {
   // Non-ASCII characters and a lone carriage return inside a path survive the round trip, so a CR
   // alone does not end a line.
@@ -40,6 +53,20 @@
   std::vector<std::wstring> read = {L"kept"};
   ASSERT_EQ(kMoodExportOk, ReadChannelListFile(read, path_));
   EXPECT_THAT(read, ElementsAre(L"kept", L"\\a.mp3", L"\\b\u00e9\u4e2d.mp3", L"\\c\rd.mp3"));
+}
+
+TEST_F(MoodChannelListFileTest, CollectsSeveralListsInOneVector) {
+  // The empty list in the middle adds nothing and takes nothing away.
+  const std::wstring empty = folder_.Path(L"CID001.ZEP");
+  const std::wstring last = folder_.Path(L"CID002.ZEP");
+  ASSERT_EQ(kMoodExportOk, WriteChannelListFile({L"\\a.mp3"}, path_));
+  ASSERT_EQ(kMoodExportOk, WriteChannelListFile({}, empty));
+  ASSERT_EQ(kMoodExportOk, WriteChannelListFile({L"\\b.mp3"}, last));
+  std::vector<std::wstring> read;
+  ASSERT_EQ(kMoodExportOk, ReadChannelListFile(read, path_));
+  ASSERT_EQ(kMoodExportOk, ReadChannelListFile(read, empty));
+  ASSERT_EQ(kMoodExportOk, ReadChannelListFile(read, last));
+  EXPECT_THAT(read, ElementsAre(L"\\a.mp3", L"\\b.mp3"));
 }
 
 TEST_F(MoodChannelListFileTest, IgnoresTheCountAndDropsAnUnfinishedLastLine) {
@@ -62,23 +89,30 @@
   // One extra character makes 258 and fails with kMoodExportMalformed, while the line read before
   // it stays in the vector.
   WriteFileBytes(path_, Utf16Le(L"2\r\n\\first.mp3\r\n" + longest + L"y\r\n"));
-  read.clear();
+  // An entry the caller already had stays too, in front of that line.
+  read = {L"kept"};
   EXPECT_EQ(kMoodExportMalformed, ReadChannelListFile(read, path_));
-  EXPECT_THAT(read, ElementsAre(L"\\first.mp3"));
+  EXPECT_THAT(read, ElementsAre(L"kept", L"\\first.mp3"));
 }
 
 TEST_F(MoodChannelListFileTest, ReportsFilesItCannotOpen) {
-  // A missing file and a missing parent folder both give kMoodExportCannotOpen.
-  std::vector<std::wstring> read;
+  // A missing file and a missing parent folder both give kMoodExportCannotOpen. Neither is created,
+  // and the caller's entries stay.
+  std::vector<std::wstring> read = {L"kept"};
   EXPECT_EQ(kMoodExportCannotOpen, ReadChannelListFile(read, folder_.Path(L"missing.ZEP")));
+  EXPECT_THAT(read, ElementsAre(L"kept"));
+  EXPECT_FALSE(FileExists(folder_.Path(L"missing.ZEP")));
   EXPECT_EQ(kMoodExportCannotOpen, WriteChannelListFile({}, folder_.Path(L"no folder\\CID000.ZEP")));
+  EXPECT_FALSE(std::filesystem::exists(LocalPath(folder_.Path(L"no folder"))));
 }
 
 // A target that cannot be replaced keeps its place; the failure is reported, not success.
 TEST_F(MoodChannelListFileTest, ReportsAFileItCouldNotReplace) {
   std::filesystem::create_directory(LocalPath(path_));
+  WriteFileBytes(path_ + L"\\inside.txt", "inside");
   EXPECT_EQ(kMoodExportWriteFailed, WriteChannelListFile({L"\\a.mp3"}, path_));
   EXPECT_TRUE(std::filesystem::is_directory(LocalPath(path_)));
+  EXPECT_EQ("inside", ReadFileBytes(path_ + L"\\inside.txt"));
   EXPECT_FALSE(FileExists(path_ + L".tmp"));
 }
 
@@ -92,6 +126,14 @@
   std::filesystem::create_symlink("/dev/full", LocalPath(path_ + L".tmp"));
   EXPECT_EQ(kMoodExportWriteFailed, WriteChannelListFile({L"\\a.mp3"}, path_));
   EXPECT_EQ(ChannelListBytes({L"\\old.mp3"}), ReadFileBytes(path_));
+
+  // A short list may fail only on closing the file. This one is too long to wait in a buffer. The
+  // link is made anew because the failed write may have removed it.
+  const std::vector<std::wstring> many(10000, L"\\a.mp3");
+  std::filesystem::remove(LocalPath(path_ + L".tmp"));
+  std::filesystem::create_symlink("/dev/full", LocalPath(path_ + L".tmp"));
+  EXPECT_EQ(kMoodExportWriteFailed, WriteChannelListFile(many, path_));
+  EXPECT_EQ(ChannelListBytes({L"\\old.mp3"}), ReadFileBytes(path_));
 #endif
 }
 
